The saved-match benchmark gives one total for resuming a match and one for opening a new board. When the ratio goes over its target, nothing says whether the check of the saved match, building the board or the first frame is to blame. Please show how long each of those parts takes for a resumed match beside a new board. Show too how much of saving one step goes into writing the match document. If the match cannot be resumed, the message should say why. The existing totals, ratios and targets should keep their meaning.

The resume section times everything between the main menu and the first drawn frame as one number. Inside a single `secondsOf` call it runs `checkSavedMatch()`, hands the resulting state to `GameScene::resumeScene`, and passes the scene to `firstFrame`, which replaces the scene and steps the host once. The baseline does the same for a new board: it fills the roster, sets `chosenBoard`, and shows `GameScene::scene()`. `printRatio` then compares the two totals with `kTargetResumeRatio`.

That total is the right thing to hold against a target, because it is what a player waits for. It is a poor thing to act on, though. The check reads a document and compares profiles and a map, the build creates a scene, and the last part enters that scene and draws it. A slowdown in any of the three moves the same number, so whoever sees a bad ratio has to instrument the code by hand before knowing where to look.

An invented round makes this concrete. Suppose resuming takes 4 ms for the check, 20 ms for the build and 10 ms for the first frame, while a new board takes 18 ms and 10 ms. Today the benchmark compares 34 ms with 28 ms and reports a ratio of about 1.21. With the breakdown, the same round also reads as a difference of +4 ms in the check, +2 ms in the build and 0 in the frame, which points straight at the check.

The saving section has a smaller version of the same gap. It prints the size of the match document and the ratio of a saved step to the flush of one key, but a step consists of two things: turning the state into text and putting that text into the settings store. The size in bytes hints at the first cost without measuring it. If the 2 ms target is ever missed, the first question is which half grew.

For the resume side I keep the outer `secondsOf` exactly where it is and nest further `secondsOf` calls inside it, one per part. The alternative is to time only the parts and add them up as the total. That would quietly change what the total covers, since anything between the parts would fall out of it. With nesting, the ratio still spans the whole path, and the only extra cost inside it is a few clock reads and small function wrappers, which should be negligible beside building a board.

The part times go into a small struct, `StartStages`, with one value per part, and each round contributes one such record for the resumed match and one for the new board. I prefer this to six loose vectors, because the printing helper can take a pointer to the member it should summarise and the three output lines share one format. The records are appended after the outer timing has ended, so growing those vectors is not measured.

A new board has no saved match to check, so its `check` value stays at the default of zero. I let it print as 0.000 ms instead of inventing a special column, because the difference then equals the full price of the check, which is exactly the extra work a resumed match does. The struct's comment says this, so the zero does not look like a failed measurement.

The summary uses `median`, as the rest of the benchmark does, so one disturbed round does not distort a line. One consequence deserves a comment in the code: the medians of the parts need not add up to the median of the whole, because they may come from different rounds. The parts are there to show where the time goes, and the total remains the figure that is judged. For that reason the new lines carry no targets of their own.

For the save side I measure the document on its own after the interleaved comparison, with `secondsPerCall` over 30 rounds of 10 calls, the same numbers the comparison uses. Putting clocks inside the interleaved callback would also work, but it would add work to the very step that is compared with a single flush. The separate measurement leaves that callback alone. It takes the state by const reference, so the closing comparison of the stored document with `writeMatchDocument(state)` still sees the state that was last saved.

The result is printed in microseconds and as a percentage of the median step. If a step takes 0.5 ms and the document 50 us, the line reads 50.0 us and 10.0%, and the remainder is what the store costs. The share is guarded against a step median of zero, which `median` returns for an empty set. That should not happen here, but the guard keeps a meaningless division out of the output.

Separating the check from the build also exposes its result, which the present code throws away: it takes `.state` from the temporary and never looks at the verdict. `SavedMatchCheck` distinguishes no saved match, a match that is ready, and a refused one with a sentence in `why`. Today each of these failures, as well as a board that returns a null scene, ends in the same words, "the saved match could not be resumed". I keep those words and append the reason after a colon.

This leads to one change in control flow. The state is meant for the board only when the verdict is `Ready`, so for any other verdict the timed function now returns before `resumeScene`. `resumed` stays null, the message is printed and the section returns false. Previously the board was handed whatever state the check had left, and probably declined it, so the outcome should be the same with a clearer message. When the verdict is `Ready` but the scene is null, the message says that the board could not take the match.

Lifetimes need a moment's care, because the check result now lives in a local variable for the whole round and the scene pointer is held briefly before `firstFrame`. The present code already holds `resumed` between creation and display, so doing the same with the new board's scene introduces no new pattern. No frame is stepped between creating a scene and handing it to the director, so nothing should release it in between. Keeping the check result longer is harmless: it merely moves its destruction outside the timed region.

There is no sensible automated assertion on the durations themselves. What is worth confirming by running the section is that three part lines follow the resume ratio, that the new board shows zero for the check, and that in any single round the parts sum to no more than the total. The failure path can be tried by storing a damaged document in place of the good one: the message should then end with the check's own sentence, and the section should still return false. The comment at the top of the source describes what is measured, so it has to mention the parts as well.

@@ -3,7 +3,9 @@
 // flush of one settings key in the same run (what every other change of the game costs). Resuming:
 // from the main menu, the saved match checked (document read, profiles and map compared) and its
 // board built, up to its first drawn frame, beside a new board of the same map and players up to
-// its first drawn frame (which saves its first step too).
+// its first drawn frame (which saves its first step too). Under each ratio come its parts: the share
+// of a saved step that is writing the document; the check, the board and the first frame of a
+// resumed match beside those of a new board.
 #include "bench/Measure.hpp"
 #include "bench/Sections.hpp"
 #include "bench/Session.hpp"
@@ -60,6 +62,21 @@
         state.shortcuts[0].open = true;
     }
     return state;
+}
+
+// How much of saving a step is writing its document; the rest is what the settings store costs.
+// Measured apart from the step itself, so that the step's own figure holds no extra clock reads.
+void printDocumentShare(const MatchState& state, double stepSeconds) {
+    constexpr int kRounds = 30;
+    constexpr int kCalls = 10;
+    std::string document;
+    std::vector<double> samples;
+    for (int round = 0; round < kRounds; ++round) {
+        samples.push_back(secondsPerCall([&] { document = writeMatchDocument(state); }, kCalls));
+    }
+    const double documentSeconds = median(samples);
+    const double share = stepSeconds > 0.0 ? 100.0 * documentSeconds / stepSeconds : 0.0;
+    std::printf("  of a step, writing the document: %.1f us (%.1f%%)\n", documentSeconds * 1e6, share);
 }
 
 bool saveSection() {
@@ -81,6 +98,7 @@
         30, 10);
     std::printf("match document: %zu bytes\n", writeMatchDocument(state).size());
     printRatio("saving one step (flush of one key baseline)", pair, 0.0);
+    printDocumentShare(state, median(pair.ours));
     printTarget("saving a step adds at most 2 ms", median(pair.ours) <= kTargetSaveSeconds);
     return SavedMatch::document() == writeMatchDocument(state);
 }
@@ -89,6 +107,47 @@
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The parts of one start of a board, in seconds.
+struct StartStages {
+    double check = 0.0; // the saved match read and compared; stays 0 for a new board
+    double build = 0.0; // the board's scene made
+    double frame = 0.0; // the scene entered and its first frame drawn
+};
+
+// One part of the start: its median for a resumed match and for a new board, and the difference.
+void printStage(const char* name, double StartStages::*stage, const std::vector<StartStages>& resumed,
+                const std::vector<StartStages>& fresh) {
+    const auto medianMs = [stage](const std::vector<StartStages>& rounds) {
+        std::vector<double> samples;
+        for (const StartStages& stages : rounds) {
+            samples.push_back(stages.*stage);
+        }
+        return median(samples) * 1000.0;
+    };
+    const double ours = medianMs(resumed);
+    const double baseline = medianMs(fresh);
+    std::printf("  %-26s resumed %8.3f ms  new %8.3f ms  difference %+8.3f ms\n", name, ours, baseline,
+                ours - baseline);
+}
+
+// Where the time of both starts goes. Medians of parts need not add up to the median of the whole.
+void printStages(const std::vector<StartStages>& resumed, const std::vector<StartStages>& fresh) {
+    printStage("checking the saved match", &StartStages::check, resumed, fresh);
+    printStage("building the board", &StartStages::build, resumed, fresh);
+    printStage("drawing the first frame", &StartStages::frame, resumed, fresh);
+}
+
+// Says why the saved match did not become a board.
+void printNotResumed(const SavedMatchCheck& check) {
+    std::string why = "the board could not take it";
+    if (check.verdict == SavedMatchCheck::Verdict::None) {
+        why = "no match is saved";
+    } else if (check.verdict == SavedMatchCheck::Verdict::Refused) {
+        why = check.why;
+    }
+    std::printf("the saved match could not be resumed: %s\n", why.c_str());
 }
 
 bool resumeSection() {
@@ -106,30 +165,46 @@
         engine::Host::step();
     };
     Pair pair;
+    std::vector<StartStages> resumedStages;
+    std::vector<StartStages> newStages;
     for (int round = 0; round < kResumeRounds; ++round) {
         // Both start from the main menu with the match saved (a new board saves over it).
         SavedMatch::store(document);
         firstFrame(MenuScene::scene());
+        SavedMatchCheck check;
         engine::Scene* resumed = nullptr;
+        StartStages ours;
         pair.ours.push_back(secondsOf([&] {
-            resumed = GameScene::resumeScene(checkSavedMatch().state);
+            ours.check = secondsOf([&] { check = checkSavedMatch(); });
+            if (check.verdict != SavedMatchCheck::Verdict::Ready) {
+                return;
+            }
+            ours.build = secondsOf([&] { resumed = GameScene::resumeScene(check.state); });
             if (resumed) {
-                firstFrame(resumed);
+                ours.frame = secondsOf([&] { firstFrame(resumed); });
             }
         }));
+        resumedStages.push_back(ours);
         if (!resumed) {
-            std::printf("the saved match could not be resumed\n");
+            printNotResumed(check);
             return false;
         }
         firstFrame(MenuScene::scene());
+        StartStages baseline;
         pair.baseline.push_back(secondsOf([&] {
-            utils->roster = {players[0], players[1], players[2], players[3], players[4]};
-            utils->chosenBoard = kBoard;
-            firstFrame(GameScene::scene());
+            engine::Scene* board = nullptr;
+            baseline.build = secondsOf([&] {
+                utils->roster = {players[0], players[1], players[2], players[3], players[4]};
+                utils->chosenBoard = kBoard;
+                board = GameScene::scene();
+            });
+            baseline.frame = secondsOf([&] { firstFrame(board); });
         }));
+        newStages.push_back(baseline);
     }
     printRatio("resuming a match to its first frame (new board of the same map baseline)", pair,
                kTargetResumeRatio);
+    printStages(resumedStages, newStages);
     return true;
 }
 
